The Top and Transparency entries in the title dialog accept a percentage only as typed text. Anyone nudging a title by a point or two has to retype the number or reach for the slider, although the line width entry in the same dialog already steps by key. Let Up and Down change each of the two percentages by 1, and Page Up and Page Down by 10, with each step showing on the chart at once. After a step the entry should show the value the title really holds. A tooltip on both entries should mention the keys. Typing must keep working as it does now.

Both percentage entries are plain QLineEdit widgets, and their only link to the title is textEdited, which leads to TopEditChange and TransparencyEditChange. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing in either entry. LineWidthEdit is connected through QSpinBox::valueChanged, and a spin box steps by key without any help. The same dialog therefore has number entries that react differently to the same keys.

The dialog is live, which makes this more than a matter of taste. Placing a title is a matter of trying one value, looking at the chart and trying the next. With typing alone, going from 12 to 13 means replacing a digit, and the handler acts on every intermediate text. A key that moves the value by 1 suits that way of working much better.

The obvious alternative is to turn the two entries into spin boxes. I reject it because TopEdit and TransparencyEdit are public QLineEdit pointers in the dialog's class, so changing their type would reach beyond this file. It would also alter what happens while the user types, since a spin box refuses or corrects text by its own rules. The present rules are deliberate: a bad Top text is replaced at once by the stored top, and an empty transparency entry is left alone.

Another way is to pass the step on to the slider beside the entry. That fails for Top, because the track is declared to end at 50 while a typed top may go up to 100. Stepping through the slider would stop halfway, and it would pull a typed value such as 80 back into the slider's range. So the step has to start from the title's own number and not from the slider.

I therefore use a small event filter, StepKeys, in the unnamed namespace. It watches one entry, translates the four keys into +1, -1, +10 or -10, and calls a function with that number. It needs no signals or slots, so it can do without Q_OBJECT, and it has the entry as its parent, so it is deleted together with it. It also sets the tooltip, so an entry that steps always says so.

The function given to StepKeys writes the stored value plus the step into the entry and then calls the handler that typing already uses. After that it writes the stored value into the entry again. Going through TopEditChange and TransparencyEditChange keeps one path into the model, including the guard on CustomPosCheck and the handling of the slider. The limits stay with the model too, which documents both values as limited to 0 to 100, so I do not repeat those numbers here.

With a custom position and a top of 12, pressing Up today leaves the entry at 12 and the title where it is. With the filter, the entry briefly becomes "13", TopEditChange takes it, and the entry then shows the stored 13. Page Up from 12 gives 22 in the same way. At 0, Down offers "-1", the model limits it to 0, and the final write leaves "0" in the entry instead of the impossible number.

The final write matters most for transparency, whose entry may differ from the title. If the user types 250, the model holds 100 while the entry still says 250. Stepping from the text would give 249, which is limited to 100 again, so Down would seem dead for a long while. Stepping from the stored value makes Down give 99 at once, and the entry agrees with the title. An emptied entry with a stored 40 goes to 41 on Up, because the empty text plays no part in the sum.

The key direction follows spin boxes: Up makes the number larger. For Top that moves the title further down the chart, which may look odd at first, but the entry shows a number and the neighbouring width entry behaves the same way. Reversing it for one field would be harder to remember than a single rule.

Only plain key presses count as steps. A key held with Shift, Ctrl, Alt or Meta gives a step of 0 and goes on to the entry as before, so shortcuts built on those combinations are not taken over. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. Holding a key down repeats the step, since repeated presses arrive as further KeyPress events. A press that is a step is consumed by the filter, while digits, Enter and everything else pass through untouched.

When CustomPosCheck is unchecked, TopEditChange returns before touching the model, and the last write puts the stored top back, so a stray step cannot move the title. The functions also check for a null title first, as the handlers do, because they read the title before any handler is reached. One side effect is that setText puts the caret at the end and clears the entry's undo history, which I find acceptable for a stepped number. A title that arrives with a top above 100 goes to 100 on any step that still lands above the limit, just as typing such a number would.

Tests should send the keys to the entries while the dialog runs. They should pin 12 to 13 on Up and 12 to 22 on Page Up for Top, with the title and the entry agreeing. They should also check that both ends hold, that Down after a typed 250 gives a transparency of 99, and that Up in an emptied transparency entry continues from the stored value. A press with Ctrl should change nothing. It is also worth checking that the edit callback runs for a step and that Cancel restores the old values, since both depend on the model seeing a step as an ordinary edit.

@@ -5,7 +5,8 @@
  * the model. Filling a control from code can fire the same signals as the user does, so m_filling
  * is set meanwhile and the handlers that could be reached that way return early. The model has a
  * title only between open and close, hence the null checks in the handlers. OK accepts the edits;
- * any other way out cancels them.
+ * any other way out cancels them. The Top and Transparency entries can also be stepped by key; a
+ * step goes through the same handler as typed text.
  */
 #include "post_processor/styling/TTitleEditDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +76,46 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+/*! Steps the number of an entry by key: Up and Down by 1, Page Up and Page Down by 10. */
+class StepKeys : public QObject {
+public:
+    // The entry becomes the parent, so the filter lives as long as the entry it watches.
+    StepKeys(QLineEdit * entry, std::function<void(int step)> onStep) : QObject(entry), m_onStep(std::move(onStep)) {
+        entry->setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10"));
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_onStep(step);
+        return true;
+    }
+
+private:
+    /*! The step of a key press, 0 for a key that is no step. */
+    static int stepOf(const QKeyEvent & press) {
+        // The keypad modifier is not tested: some platforms set it on the ordinary arrow keys.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int step)> m_onStep;
+};
 
 } // namespace
 
@@ -221,10 +263,26 @@
     connect(LineWidthEdit, qOverload<int>(&QSpinBox::valueChanged), this, &TTitleEditDlg::LineWidthChange);
     connect(TopTrack, &QSlider::valueChanged, this, &TTitleEditDlg::TopTrackChange);
     connect(TopEdit, &QLineEdit::textEdited, this, &TTitleEditDlg::TopEditChange);
+    // A step starts from the stored value, not from the text, which may be empty or beyond the
+    // limits. The model limits the result, so the entry is filled from the title again at the end.
+    new StepKeys(TopEdit, [this](int step) {
+        if (m_model.title() == nullptr)
+            return;
+        TopEdit->setText(QString::number(m_model.title()->top + step));
+        TopEditChange();
+        TopEdit->setText(QString::number(m_model.title()->top));
+    });
     connect(CustomPosCheck, &QCheckBox::clicked, this, &TTitleEditDlg::CustomPosClick);
     connect(TransparentCheck, &QCheckBox::clicked, this, &TTitleEditDlg::TransparentClick);
     connect(TransparencyTrack, &QSlider::valueChanged, this, &TTitleEditDlg::TransparencyTrackChange);
     connect(TransparencyEdit, &QLineEdit::textEdited, this, &TTitleEditDlg::TransparencyEditChange);
+    new StepKeys(TransparencyEdit, [this](int step) {
+        if (m_model.title() == nullptr)
+            return;
+        TransparencyEdit->setText(QString::number(m_model.title()->transparency + step));
+        TransparencyEditChange();
+        TransparencyEdit->setText(QString::number(m_model.title()->transparency));
+    });
     connect(OkButton, &QPushButton::clicked, this, &TTitleEditDlg::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &TTitleEditDlg::CancelClick);
 }
@@ -435,8 +493,9 @@
     TopEdit->setText(QString::number(m_model.title()->top));
 }
 
-// Runs at each keystroke. Text that is no whole number, an emptied entry included, is replaced at
-// once by the stored top: with a top of 12, typing "12a" brings back "12".
+// Runs at each keystroke that changes the text and at each step by key. Text that is no whole
+// number, an emptied entry included, is replaced at once by the stored top: with a top of 12,
+// typing "12a" brings back "12".
 void TTitleEditDlg::TopEditChange() {
     if (m_model.title() == nullptr || !CustomPosCheck->isChecked())
         return;
@@ -483,7 +542,8 @@
 }
 
 // An empty entry is left alone, so the user can clear it and type a new number; the stored value
-// stays meanwhile. Other text that is no whole number is replaced by the stored value.
+// stays meanwhile. Other text that is no whole number is replaced by the stored value. A step by
+// key comes here too, and its caller then shows the stored value in the entry.
 void TTitleEditDlg::TransparencyEditChange() {
     if (m_model.title() == nullptr || TransparencyEdit->text().isEmpty())
         return;
